In the three menu settings dialogs, each control is looked up in the constructor but tested for null in a separate list in OnInitDialog. UpdateData also spells out every value twice, once per direction. In the text dialog, a font button is repeated across the factories, lookups, bindings, null test and tips. A forgotten repeat still compiles and can end in a null pointer being used. Restructure this so that a failed lookup by itself makes IsOk() false, each font or shadow colour button is described in one place, and each value's two directions stand together. What the dialogs do today must not change.

The three dialogs share one pattern. The constructor creates the window, fills the control pointers with dynamic_cast over FindWindow, binds the handlers and stores the result of OnInitDialog in m_ok. OnInitDialog then tests the pointers in one long condition. The lookup and its test are therefore two lists in two functions, and only the author's attention keeps them in step.

The text dialog shows the cost most clearly. IDC_HEADER_FONT appears in the loop that registers MakeImageButton, in the lookup of m_btnHeaderFont and in the binding to OnHeaderFont. The member m_btnHeaderFont then appears again in the null test and in the array that pairs buttons with tips. That makes five places for one button, and there are five such buttons. The two shadow colour buttons repeat in much the same way, with a SetColorSilent call instead of a tip.

None of these repeats is checked by the compiler. Suppose a sixth font button gets a lookup and a tip row but is left out of the condition, and its id is also left out of the factory loop. The lookup then most likely yields null, because the control is not a CImageButton. The condition passes, and button->SetTooltip runs on a null pointer. The present comment in OnInitDialog asks the next author to add the test by hand, which is a rule the code could enforce itself.

I want the lookup to record its own failure. A small file-local class, ControlLookup, takes the dialog. Its Find fills a pointer passed by reference, and the class to cast to is deduced from that pointer. When the result is null, it clears a flag that IsComplete reports. OnInitDialog does its lookups and then asks one question, so a control that is looked up is also tested.

A simpler choice would be a function returning bool, chained with &&. I decide against it because && stops at the first failure, and the pointers after that one would keep their initial null. The present constructors fill every pointer they can, even when one control is missing. Several of these members are public, so I prefer to keep that behaviour, and an object that collects the result does so.

The lookups move from the constructors into OnInitDialog, directly above the test. The handlers are now bound before the pointers are filled, whereas today it is the other way round. This is harmless, because binding only registers the lambda, and no button event can be processed before the constructor has returned from OnInitDialog. If the window cannot be created, the constructor still returns early, and nothing is bound or looked up.

For the text dialog I describe the buttons in two tables. A font button's row holds its id, a pointer to its member, its handler and its tip. A shadow colour button's row holds its id, member and handler, plus the CDVDMenuBuilder colour it starts on. The factories, bindings, lookups and initial values are all loops over these tables. The button members and the handlers in the rows are public in CMenuTextDlg, so tables outside the class can refer to them, and the header needs no change.

I keep handler pointers in the rows instead of storing a MenuText value and calling ChooseMenuTextFont directly from the binding. OnHeaderFont and its siblings are public functions that other code may call. If the binding went around them, a click and a direct call would be two separate paths to the same action. With the pointer in the row, a click still goes through the same function.

The edit controls and the two shadow check boxes are private members, so a table outside the class cannot name them. They are also only four controls, each with its own value, so a table would gain little. They stay as plain Find calls next to the loops, and the same ControlLookup object tests them.

UpdateData has the same weakness on a smaller scale. Each value is written once in the save branch and once in the other, so a value added to only one branch silently moves in one direction. Two overloads of Exchange, one for a check box with an int and one for a text field with a wxString, hold both directions for a single value. UpdateData then needs one line per value, in all three dialogs.

The conversions have to stay exactly as they are. With m_bHeaderLine equal to 1, UpdateData(false) checks the box today and does so through Exchange. With a value of 2 it also checks the box, because the test is flag != 0, and a later UpdateData(true) gives 1 in both versions. An unchecked box gives 0. Text fields keep using ChangeValue, which sends no text event, so filling a field still notifies nobody.

Take the text dialog with IDC_FOOTER_SHADOW missing from its controls. Today m_chkFooterShadow is null, the long condition is true, OnInitDialog returns false and IsOk() gives false. With ControlLookup, Find leaves the same pointer null and clears the flag, IsComplete() gives false, and OnInitDialog again returns false before any control is touched. When all the controls are there but g_builder is null, the second half of the condition still returns false, as it does now.

The bindings also share one helper, BindButton, so the three constructors no longer use different forms. It captures the dialog and the handler by value, as the text dialog's lambda already does, because the handler runs long after the constructor has finished. The empty handler for IDC_BACKGROUND_COLOR stays as it is, since it deliberately does nothing. The order in which buttons get their tips and icons changes with the table, but each button is set up independently, so the outcome is the same.

The existing dialog tests open all three dialogs and expect them to end with wxID_CANCEL, and they should go on passing unchanged. A useful addition would construct each dialog with a builder present, check IsOk(), and compare the font buttons' GetTooltipText() with the matching strings, which would catch a wrong pairing in the table. Another would set m_strHeader and m_bHeaderShadow, call UpdateData(false), alter the members, call UpdateData(true) and expect the first values back. The comments that place the lookups in the constructors also have to be corrected, including the file's opening description.

@@ -1,8 +1,9 @@
 /*
  * Runs the three modal dialogs that edit a DVD menu's layout, background and texts. Each
- * constructor builds the window from a template, looks up its controls, binds the handlers and
- * leaves the outcome of OnInitDialog in m_ok. UpdateData moves values between members and
- * controls, to the controls with false and back with true. The dialogs differ in where the values
+ * constructor builds the window from a template, binds the handlers and leaves the outcome of
+ * OnInitDialog in m_ok. OnInitDialog looks up the controls and fails when one of them is missing.
+ * UpdateData moves values between members and controls, one Exchange call for each value, to the
+ * controls with false and back with true. The dialogs differ in where the values
  * go: layout writes g_settings on OK, background only keeps its values in the dialog, and text
  * writes g_builder, its strings and shadow flags on OK but fonts and shadow colours as soon as
  * they are chosen.
@@ -61,6 +62,55 @@
     button->SetAlign(1, true);
 }
 
+// Fills a dialog's control pointers by id and remembers whether one of them stayed null, so a
+// control that is looked up needs no test of its own.
+class ControlLookup {
+public:
+    explicit ControlLookup(wxWindow* dlg) : m_dlg(dlg) {}
+
+    // The pointer's type is the class asked for; a control that is missing or of another class
+    // leaves the pointer null.
+    template <class T>
+    void Find(int id, T*& control)
+    {
+        control = dynamic_cast<T*>(m_dlg->FindWindow(id));
+        if (!control)
+            m_complete = false;
+    }
+
+    // True while every lookup so far has found its control.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    wxWindow* m_dlg;
+    bool m_complete = true;
+};
+
+// Runs a dialog's handler on the button's event. The lambda outlives this call, so it captures the
+// dialog and the handler pointer by value.
+template <class Dlg>
+void BindButton(Dlg* dlg, int id, void (Dlg::*handler)())
+{
+    dlg->Bind(wxEVT_BUTTON, [dlg, handler](wxCommandEvent&) { (dlg->*handler)(); }, id);
+}
+
+// Both directions of one value of UpdateData: into the member with save, else into the control.
+void Exchange(bool save, wxCheckBox* box, int& flag)
+{
+    if (save)
+        flag = box->GetValue() ? 1 : 0;
+    else
+        box->SetValue(flag != 0);
+}
+
+void Exchange(bool save, wxTextCtrl* field, wxString& text)
+{
+    if (save)
+        text = field->GetValue();
+    else
+        field->ChangeValue(text);
+}
+
 } // namespace
 
 int ScreenDpiY()
@@ -79,19 +129,18 @@
     // value.
     if (!CreateFromTemplate(this, parent, g_tmplMenuLayoutDialog, {}))
         return;
-    // A control that is missing or of another class gives null here; OnInitDialog tests for that
-    // before anything is used.
-    m_cbLayout = dynamic_cast<wxChoice*>(FindWindow(IDC_LAYOUT_STYLE));
-    m_chkHeader = dynamic_cast<wxCheckBox*>(FindWindow(IDC_HEADER_LINE));
-    m_chkFooter = dynamic_cast<wxCheckBox*>(FindWindow(IDC_FOOTER_LINE));
     // The style's selection changes nothing until OK.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+    BindButton(this, wxID_OK, &CMenuLayoutDlg::OnOK);
     m_ok = OnInitDialog();
 }
 
 bool CMenuLayoutDlg::OnInitDialog()
 {
-    if (!m_cbLayout || !m_chkHeader || !m_chkFooter)
+    ControlLookup controls(this);
+    controls.Find(IDC_LAYOUT_STYLE, m_cbLayout);
+    controls.Find(IDC_HEADER_LINE, m_chkHeader);
+    controls.Find(IDC_FOOTER_LINE, m_chkFooter);
+    if (!controls.IsComplete())
         return false;
     // The position in the list is the value stored in the settings, so these three must stay in
     // the order 0, 1, 2.
@@ -109,13 +158,8 @@
 
 void CMenuLayoutDlg::UpdateData(bool save)
 {
-    if (save) {
-        m_bHeaderLine = m_chkHeader->GetValue() ? 1 : 0;
-        m_bFooterLine = m_chkFooter->GetValue() ? 1 : 0;
-    } else {
-        m_chkHeader->SetValue(m_bHeaderLine != 0);
-        m_chkFooter->SetValue(m_bFooterLine != 0);
-    }
+    Exchange(save, m_chkHeader, m_bHeaderLine);
+    Exchange(save, m_chkFooter, m_bFooterLine);
 }
 
 void CMenuLayoutDlg::OnOK()
@@ -133,27 +177,28 @@
 CMenuBackgroundDlg::CMenuBackgroundDlg(wxWindow* parent)
 {
     ControlFactories f;
-    // Only the ids listed here get a special button class; the lookups below cast to those
-    // classes, so an id dropped from the map would make OnInitDialog fail.
+    // Only the ids listed here get a special button class; the lookups in OnInitDialog ask for
+    // those classes, so an id dropped from the map would make it fail.
     f[IDC_BROWSE_PICTURE] = MakeImageButton;
     f[IDC_BACKGROUND_COLOR] = MakeColorButton;
     if (!CreateFromTemplate(this, parent, g_tmplMenuBackgroundDialog, f))
         return;
-    m_btnBrowse = dynamic_cast<CImageButton*>(FindWindow(IDC_BROWSE_PICTURE));
-    m_lblColor = dynamic_cast<wxStaticText*>(FindWindow(IDC_BACKGROUND_COLOR_LABEL));
-    m_btnColor = dynamic_cast<CPaletteColorButton*>(FindWindow(IDC_BACKGROUND_COLOR));
-    m_edPicture = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_BACKGROUND_PICTURE));
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowsePicture(); }, IDC_BROWSE_PICTURE);
+    BindButton(this, IDC_BROWSE_PICTURE, &CMenuBackgroundDlg::OnBrowsePicture);
     // A picked colour is only read when OK is pressed.
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, IDC_BACKGROUND_COLOR);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+    BindButton(this, wxID_OK, &CMenuBackgroundDlg::OnOK);
     m_ok = OnInitDialog();
 }
 
 bool CMenuBackgroundDlg::OnInitDialog()
 {
+    ControlLookup controls(this);
+    controls.Find(IDC_BROWSE_PICTURE, m_btnBrowse);
+    controls.Find(IDC_BACKGROUND_COLOR_LABEL, m_lblColor);
+    controls.Find(IDC_BACKGROUND_COLOR, m_btnColor);
+    controls.Find(IDC_BACKGROUND_PICTURE, m_edPicture);
     // The builder is required as well as the controls, since the starting colour comes from it.
-    if (!m_btnBrowse || !m_lblColor || !m_btnColor || !m_edPicture || !g_builder)
+    if (!controls.IsComplete() || !g_builder)
         return false;
     SetUpIconButton(m_btnBrowse, IDI_FOLDER);
     m_btnColor->SetColorSilent(g_builder->m_crBackground);
@@ -164,10 +209,7 @@
 
 void CMenuBackgroundDlg::UpdateData(bool save)
 {
-    if (save)
-        m_strPicture = m_edPicture->GetValue();
-    else
-        m_edPicture->ChangeValue(m_strPicture);
+    Exchange(save, m_edPicture, m_strPicture);
 }
 
 void CMenuBackgroundDlg::OnBrowsePicture()
@@ -197,71 +239,85 @@
 
 // ---- CMenuTextDlg ----
 
+namespace {
+
+// A font button of the text dialog. Its class, binding, lookup and tip all come from its row.
+struct FontButtonRow {
+    int id;
+    CImageButton* CMenuTextDlg::*button;
+    void (CMenuTextDlg::*handler)();
+    int tip;
+};
+
+const FontButtonRow kFontButtons[] = {
+    {IDC_HEADER_FONT, &CMenuTextDlg::m_btnHeaderFont, &CMenuTextDlg::OnHeaderFont, IDS_TIP_HEADER_FONT},
+    {IDC_FOOTER_FONT, &CMenuTextDlg::m_btnFooterFont, &CMenuTextDlg::OnFooterFont, IDS_TIP_FOOTER_FONT},
+    {IDC_NORMAL_FONT, &CMenuTextDlg::m_btnNormalFont, &CMenuTextDlg::OnNormalFont, IDS_TIP_NORMAL_FONT},
+    {IDC_HIGHLIGHT_FONT, &CMenuTextDlg::m_btnHighlightFont, &CMenuTextDlg::OnHighlightFont, IDS_TIP_HIGHLIGHT_FONT},
+    {IDC_SELECT_FONT, &CMenuTextDlg::m_btnSelectFont, &CMenuTextDlg::OnSelectFont, IDS_TIP_SELECT_FONT},
+};
+
+// A shadow colour button of the text dialog, with the builder's colour that it starts on.
+struct ShadowColorRow {
+    int id;
+    CPaletteColorButton* CMenuTextDlg::*button;
+    void (CMenuTextDlg::*handler)();
+    COLORREF CDVDMenuBuilder::*color;
+};
+
+const ShadowColorRow kShadowColors[] = {
+    {IDC_HEADER_SHADOW_COLOR, &CMenuTextDlg::m_btnHeaderShadowColor, &CMenuTextDlg::OnHeaderShadowColor,
+     &CDVDMenuBuilder::m_crHeaderShadow},
+    {IDC_FOOTER_SHADOW_COLOR, &CMenuTextDlg::m_btnFooterShadowColor, &CMenuTextDlg::OnFooterShadowColor,
+     &CDVDMenuBuilder::m_crFooterShadow},
+};
+
+} // namespace
+
 CMenuTextDlg::CMenuTextDlg(wxWindow* parent)
 {
     ControlFactories f;
-    for (int id : {IDC_SELECT_FONT, IDC_NORMAL_FONT, IDC_HIGHLIGHT_FONT, IDC_HEADER_FONT, IDC_FOOTER_FONT})
-        f[id] = MakeImageButton;
-    f[IDC_HEADER_SHADOW_COLOR] = MakeColorButton;
-    f[IDC_FOOTER_SHADOW_COLOR] = MakeColorButton;
+    for (const FontButtonRow& row : kFontButtons)
+        f[row.id] = MakeImageButton;
+    for (const ShadowColorRow& row : kShadowColors)
+        f[row.id] = MakeColorButton;
     if (!CreateFromTemplate(this, parent, g_tmplMenuTextDialog, f))
         return;
-    // Short lookups that give null for a missing control or one of another class, all tested
-    // together in OnInitDialog.
-    auto button = [this](int id) { return dynamic_cast<CImageButton*>(FindWindow(id)); };
-    auto colour = [this](int id) { return dynamic_cast<CPaletteColorButton*>(FindWindow(id)); };
-    m_btnSelectFont = button(IDC_SELECT_FONT);
-    m_btnNormalFont = button(IDC_NORMAL_FONT);
-    m_btnHighlightFont = button(IDC_HIGHLIGHT_FONT);
-    m_btnHeaderFont = button(IDC_HEADER_FONT);
-    m_btnFooterFont = button(IDC_FOOTER_FONT);
-    m_btnHeaderShadowColor = colour(IDC_HEADER_SHADOW_COLOR);
-    m_btnFooterShadowColor = colour(IDC_FOOTER_SHADOW_COLOR);
-    m_edHeader = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_HEADER_TEXT));
-    m_edFooter = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_FOOTER_TEXT));
-    m_chkHeaderShadow = dynamic_cast<wxCheckBox*>(FindWindow(IDC_HEADER_SHADOW));
-    m_chkFooterShadow = dynamic_cast<wxCheckBox*>(FindWindow(IDC_FOOTER_SHADOW));
-
-    // The lambda outlives this constructor's locals, so it captures the handler pointer by value
-    // along with the dialog.
-    auto on = [this](int id, void (CMenuTextDlg::*handler)()) {
-        Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); }, id);
-    };
-    on(IDC_HEADER_FONT, &CMenuTextDlg::OnHeaderFont);
-    on(IDC_FOOTER_FONT, &CMenuTextDlg::OnFooterFont);
-    on(IDC_NORMAL_FONT, &CMenuTextDlg::OnNormalFont);
-    on(IDC_HIGHLIGHT_FONT, &CMenuTextDlg::OnHighlightFont);
-    on(IDC_SELECT_FONT, &CMenuTextDlg::OnSelectFont);
-    on(IDC_HEADER_SHADOW_COLOR, &CMenuTextDlg::OnHeaderShadowColor);
-    on(IDC_FOOTER_SHADOW_COLOR, &CMenuTextDlg::OnFooterShadowColor);
-    on(wxID_OK, &CMenuTextDlg::OnOK);
+    for (const FontButtonRow& row : kFontButtons)
+        BindButton(this, row.id, row.handler);
+    for (const ShadowColorRow& row : kShadowColors)
+        BindButton(this, row.id, row.handler);
+    BindButton(this, wxID_OK, &CMenuTextDlg::OnOK);
     m_ok = OnInitDialog();
 }
 
 bool CMenuTextDlg::OnInitDialog()
 {
-    // The font and shadow colour handlers use these pointers and g_builder without testing them
-    // again, so a new control or handler needs its test here.
-    if (!m_btnSelectFont || !m_btnNormalFont || !m_btnHighlightFont || !m_btnHeaderFont || !m_btnFooterFont ||
-        !m_btnHeaderShadowColor || !m_btnFooterShadowColor || !m_edHeader || !m_edFooter || !m_chkHeaderShadow ||
-        !m_chkFooterShadow || !g_builder)
+    ControlLookup controls(this);
+    for (const FontButtonRow& row : kFontButtons)
+        controls.Find(row.id, this->*row.button);
+    for (const ShadowColorRow& row : kShadowColors)
+        controls.Find(row.id, this->*row.button);
+    controls.Find(IDC_HEADER_TEXT, m_edHeader);
+    controls.Find(IDC_FOOTER_TEXT, m_edFooter);
+    controls.Find(IDC_HEADER_SHADOW, m_chkHeaderShadow);
+    controls.Find(IDC_FOOTER_SHADOW, m_chkFooterShadow);
+    // The font and shadow colour handlers use the controls and g_builder without testing them
+    // again, so a new control has to be looked up above this test.
+    if (!controls.IsComplete() || !g_builder)
         return false;
     // The builder holds its texts as UTF-8 and the dialog as wxString; OnOK converts them back.
     m_strFooter = wxString::FromUTF8(g_builder->m_strFooter);
     m_strHeader = wxString::FromUTF8(g_builder->m_strHeader);
-    m_btnFooterShadowColor->SetColorSilent(g_builder->m_crFooterShadow);
-    m_btnHeaderShadowColor->SetColorSilent(g_builder->m_crHeaderShadow);
+    for (const ShadowColorRow& row : kShadowColors)
+        (this->*row.button)->SetColorSilent(g_builder->*row.color);
     m_bFooterShadow = g_builder->m_bFooterShadow;
     m_bHeaderShadow = g_builder->m_bHeaderShadow;
 
-    // Each tip is paired with its button explicitly, so the order of the rows does not matter.
-    const std::pair<CImageButton*, int> fonts[] = {
-        {m_btnFooterFont, IDS_TIP_FOOTER_FONT}, {m_btnHeaderFont, IDS_TIP_HEADER_FONT},
-        {m_btnNormalFont, IDS_TIP_NORMAL_FONT}, {m_btnSelectFont, IDS_TIP_SELECT_FONT},
-        {m_btnHighlightFont, IDS_TIP_HIGHLIGHT_FONT}};
-    for (auto [button, tip] : fonts) {
+    for (const FontButtonRow& row : kFontButtons) {
+        CImageButton* button = this->*row.button;
         SetUpIconButton(button, IDI_FONT_TEXT);
-        button->SetTooltip(LoadString(tip), true);
+        button->SetTooltip(LoadString(row.tip), true);
     }
     // Comes after the texts and shadow flags have been read from the builder, which it copies into
     // the controls.
@@ -271,17 +327,10 @@
 
 void CMenuTextDlg::UpdateData(bool save)
 {
-    if (save) {
-        m_strHeader = m_edHeader->GetValue();
-        m_strFooter = m_edFooter->GetValue();
-        m_bHeaderShadow = m_chkHeaderShadow->GetValue() ? 1 : 0;
-        m_bFooterShadow = m_chkFooterShadow->GetValue() ? 1 : 0;
-    } else {
-        m_edHeader->ChangeValue(m_strHeader);
-        m_edFooter->ChangeValue(m_strFooter);
-        m_chkHeaderShadow->SetValue(m_bHeaderShadow != 0);
-        m_chkFooterShadow->SetValue(m_bFooterShadow != 0);
-    }
+    Exchange(save, m_edHeader, m_strHeader);
+    Exchange(save, m_edFooter, m_strFooter);
+    Exchange(save, m_chkHeaderShadow, m_bHeaderShadow);
+    Exchange(save, m_chkFooterShadow, m_bFooterShadow);
 }
 
 void CMenuTextDlg::OnOK()
